The option object tests leave much of their subject unchecked. For the gutter, several properties have no test of their starting value or of their change notification, and the assignment test, which promises that everything but the cursor is copied, looks at only a few properties. The selection colour and bookmark copies are compared just as thinly, and nobody counts their notifications. A forgotten field or a silent setter would therefore go unnoticed. Please cover these gutter properties, and check more fully what an assigned gutter, selection colour and set of bookmark options receive, without weakening any existing check.

The need shows most clearly in the gutter's assignment test. Its name, AssignCopiesAllButTheCursorWithOneNotification, promises a full copy, but the source only gets line numbers, a digit count of 6, another font name, a cursor and a border style. The remaining properties keep their defaults on both sides. Even a check on one of them would pass if Assign skipped it, because the source and the target already agree.

RightOffset is a good example. A default gutter has a right offset of 2, so source and target both hold 2 before Assign runs. If Assign forgot this field, the test as it stands would still pass. When I set the source's right offset to 5 and expect 5 on the target, the same mistake leaves 2 there and the check fails. The same argument holds for the colours, the width, the left offset, the flags and the gradient values, so I give each of them a value that differs from its default.

The line number start needs a little thought, because SetLineNumberStart also drives ZeroStart. I set the start to 0 on the source, which turns ZeroStart on as well. One call then moves both properties away from their defaults of 1 and false, and the two values agree with each other. A mixed state, such as a positive start with ZeroStart on, is legal, but it belongs to the test of that rule and not to a test of copying.

Visible cannot simply join the others in the first assignment. Width answers 0 while the gutter is hidden, so a hidden source would make the width check useless: the target would read 0 whether or not the 40 was copied. I therefore keep the source visible for the main comparison. Then I hide it and assign a second time, expecting the target to be hidden as well.

The notification counts stay exact through this. The first Assign gives a count of 1, and the font change to size 12 gives 2, as the test already expects. The second Assign must bring the count to 3. It also replaces the font, whose size has just changed, so it confirms that a differing font does not produce an extra notification of its own. The existing check on the font keeps its position and its message.

The starting values have a similar gap. The last checks of that test cover GradientSteps, Visible and UseFontStyle, while the flags for line numbers, leading zeros, zero start, automatic size and gradient are left out. So are the cursor, the automatic digit count and the two gradient colours. The header gives all of them plain initialisers. I write the gradient colours as the raw system values 0xFF000005 and 0xFF00000F, so that the test does not lean on the same named constants as the header.

For the setters, I want one rule checked in the same way for many properties: a new value is stored and reported once, with the object as sender, and setting that value again reports nothing. Writing this out for eleven gutter properties would repeat about seven statements each time, and a slip in one copy would be hard to spot. A small template, ExpectNotifiesOnce, takes the getter, the setter and the new value and performs the whole sequence.

The alternative is a single loop that calls all the setters and compares a total at the end. I decide against it, because a total can hide two errors that cancel each other, for instance one setter that stays silent and another that notifies twice. It also would not say which property failed. The template counts around each call, and SCOPED_TRACE puts the property's name into every failure message.

The template begins with ASSERT_NE between the current value and the new one. Without that guard, somebody could pass a default by accident and then see a confusing missing notification. Reading the value back through the matching getter matters too. If SetGradientEndColor stored into the start colour, it would still notify once, but GradientEndColor would go on answering 0xFF00000F instead of clGreen, and the check would catch it.

Type deduction needs no casts here. Both member pointers and the value must agree on one type, and toolkit::Color is a 32-bit integer on each side, while the flags are bool throughout. SetBorderStyle stays out of this sequence on purpose, since it is documented to notify even when the value is unchanged, so the second call would break the rule. The Font accessor is overloaded and reports through the font itself, so it does not fit this shape either.

The right offset has one more behaviour worth pinning. Its setter turns a negative value into 0. After the property has been moved to 5, calling SetRightOffset with -1 must read back as 0 and count as one further change. Eleven properties and this clamped call give twelve notifications in total, so I close the test with that number. It confirms that nothing else slipped in between the individual checks.

The selection colour test sets only the foreground to clRed and then compares only the foreground of the copy. The copy's background could be left at its default without anyone noticing. I move the background to clBlue first, which also covers the case where its setter must notify, and then expect both colours on the copy. The copy gets a ChangeCounter of its own, because Assign is documented to fire a single OnChange and nothing counts it today.

The bookmark options follow the same pattern. At present the copy is checked for EnableKeys and an Xoffset of 20. The drawing order, the glyph visibility and the left margin are at their defaults on the source, so a copy that loses them looks correct. I set them to false, false and 5 through the template, then expect these values on the copy together with one notification. EnableKeys stays outside the template because its setter deliberately reports nothing. I also leave the image list out, since it involves an owner and free notifications, which deserve a test of their own.

All of this stays within the tests, and no option object changes its behaviour. The expectations rest on the inline setters, on the documented promises of the three Assign functions and on checks that already exist. The bookmark setters are defined out of line, but their base class states that stored values notify only on a real change, so they probably use the same Store helper. Every existing check stays, so a failure here points to a real difference between an option object and its documented behaviour.

@@ -33,6 +33,22 @@
   int count = 0;
   toolkit::Object* last = nullptr;
 };
+
+// Sets a property to a new value, then to the same value again. The first call must store the value
+// and notify once with the object itself as sender, and the second must send nothing.
+template <class Options, class Value>
+void ExpectNotifiesOnce(Options& options, ChangeCounter& changes, const char* property,
+                        Value (Options::*get)() const, void (Options::*set)(Value), Value value) {
+  SCOPED_TRACE(property);
+  ASSERT_NE((options.*get)(), value) << "the value must be a new one";
+  const int before = changes.count;
+  (options.*set)(value);
+  EXPECT_EQ((options.*get)(), value);
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(changes.last, &options);
+  (options.*set)(value);
+  EXPECT_EQ(changes.count, before + 1) << "the same value again sends nothing";
+}
 
 class GutterTest : public ::testing::Test {
  protected:
@@ -55,6 +71,37 @@
   EXPECT_EQ(gutter.GradientSteps(), 48);
   EXPECT_TRUE(gutter.Visible());
   EXPECT_TRUE(gutter.UseFontStyle());
+  EXPECT_EQ(gutter.AutoDigitCount(), 4);
+  EXPECT_EQ(gutter.Cursor(), 0);
+  EXPECT_FALSE(gutter.ShowLineNumbers());
+  EXPECT_FALSE(gutter.LeadingZeros());
+  EXPECT_FALSE(gutter.ZeroStart());
+  EXPECT_FALSE(gutter.AutoSize());
+  EXPECT_FALSE(gutter.Gradient());
+  EXPECT_EQ(gutter.GradientStartColor(), static_cast<toolkit::Color>(0xFF000005));
+  EXPECT_EQ(gutter.GradientEndColor(), static_cast<toolkit::Color>(0xFF00000F));
+}
+
+TEST_F(GutterTest, StoredPropertiesNotifyOnceForANewValue) {
+  ExpectNotifiesOnce(gutter, changes, "Color", &TCodeGutter::Color, &TCodeGutter::SetColor, toolkit::clRed);
+  ExpectNotifiesOnce(gutter, changes, "BorderColor", &TCodeGutter::BorderColor, &TCodeGutter::SetBorderColor,
+                     toolkit::clBlue);
+  ExpectNotifiesOnce(gutter, changes, "ShowLineNumbers", &TCodeGutter::ShowLineNumbers,
+                     &TCodeGutter::SetShowLineNumbers, true);
+  ExpectNotifiesOnce(gutter, changes, "LeadingZeros", &TCodeGutter::LeadingZeros, &TCodeGutter::SetLeadingZeros, true);
+  ExpectNotifiesOnce(gutter, changes, "ZeroStart", &TCodeGutter::ZeroStart, &TCodeGutter::SetZeroStart, true);
+  ExpectNotifiesOnce(gutter, changes, "RightOffset", &TCodeGutter::RightOffset, &TCodeGutter::SetRightOffset, 5);
+  ExpectNotifiesOnce(gutter, changes, "UseFontStyle", &TCodeGutter::UseFontStyle, &TCodeGutter::SetUseFontStyle, false);
+  ExpectNotifiesOnce(gutter, changes, "AutoSize", &TCodeGutter::AutoSize, &TCodeGutter::SetAutoSize, true);
+  ExpectNotifiesOnce(gutter, changes, "Gradient", &TCodeGutter::Gradient, &TCodeGutter::SetGradient, true);
+  ExpectNotifiesOnce(gutter, changes, "GradientStartColor", &TCodeGutter::GradientStartColor,
+                     &TCodeGutter::SetGradientStartColor, toolkit::clWhite);
+  ExpectNotifiesOnce(gutter, changes, "GradientEndColor", &TCodeGutter::GradientEndColor,
+                     &TCodeGutter::SetGradientEndColor, toolkit::clGreen);
+  // A negative right offset is stored as 0, one change more than the eleven above.
+  gutter.SetRightOffset(-1);
+  EXPECT_EQ(gutter.RightOffset(), 0);
+  EXPECT_EQ(changes.count, 12);
 }
 
 TEST_F(GutterTest, SettersClampAndNotifyOnlyOnChange) {
@@ -181,6 +228,20 @@
   source.Font().SetName(u"Tahoma");
   source.SetCursor(7);
   source.SetBorderStyle(TCodeGutterBorderStyle::gbsRight);
+  // Every value differs from its default, so a property that is not copied shows.
+  source.SetColor(toolkit::clRed);
+  source.SetBorderColor(toolkit::clBlue);
+  source.SetWidth(40);
+  source.SetLeadingZeros(true);
+  source.SetLineNumberStart(0);  // turns ZeroStart on as well
+  source.SetLeftOffset(20);
+  source.SetRightOffset(5);
+  source.SetUseFontStyle(false);
+  source.SetAutoSize(true);
+  source.SetGradient(true);
+  source.SetGradientStartColor(toolkit::clWhite);
+  source.SetGradientEndColor(toolkit::clGreen);
+  source.SetGradientSteps(10);
   // Assign sends one notification for all copied fields. AutoDigitCount follows the copied digit
   // count of 6, and the cursor stays 0.
   gutter.Assign(&source);
@@ -190,8 +251,28 @@
   EXPECT_EQ(gutter.Font().Name(), u"Tahoma");
   EXPECT_EQ(gutter.BorderStyle(), TCodeGutterBorderStyle::gbsRight);
   EXPECT_EQ(gutter.Cursor(), 0);
+  EXPECT_EQ(gutter.Color(), toolkit::clRed);
+  EXPECT_EQ(gutter.BorderColor(), toolkit::clBlue);
+  EXPECT_EQ(gutter.Width(), 40);
+  EXPECT_EQ(gutter.DigitCount(), 6);
+  EXPECT_TRUE(gutter.LeadingZeros());
+  EXPECT_EQ(gutter.LineNumberStart(), 0);
+  EXPECT_TRUE(gutter.ZeroStart());
+  EXPECT_EQ(gutter.LeftOffset(), 20);
+  EXPECT_EQ(gutter.RightOffset(), 5);
+  EXPECT_FALSE(gutter.UseFontStyle());
+  EXPECT_TRUE(gutter.AutoSize());
+  EXPECT_TRUE(gutter.Gradient());
+  EXPECT_EQ(gutter.GradientStartColor(), toolkit::clWhite);
+  EXPECT_EQ(gutter.GradientEndColor(), toolkit::clGreen);
+  EXPECT_EQ(gutter.GradientSteps(), 10);
   gutter.Font().SetSize(12);
   EXPECT_EQ(changes.count, 2) << "the font still reports to the gutter";
+  // A hidden gutter reports a width of 0, so Visible is checked by a second Assign.
+  source.SetVisible(false);
+  gutter.Assign(&source);
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_FALSE(gutter.Visible());
 }
 
 TEST(SelectedColorTest, DefaultsNotificationsAndAssign) {
@@ -205,8 +286,14 @@
   EXPECT_EQ(changes.count, 0);
   color.SetForeground(toolkit::clRed);
   EXPECT_EQ(changes.count, 1);
+  ExpectNotifiesOnce(color, changes, "Background", &TCodeSelectedColor::Background,
+                     &TCodeSelectedColor::SetBackground, toolkit::clBlue);
   TCodeSelectedColor copy;
+  ChangeCounter copyChanges;
+  copy.OnChange = copyChanges.Event();
   copy.Assign(&color);
+  EXPECT_EQ(copyChanges.count, 1) << "one notification for both colours";
+  EXPECT_EQ(copy.Background(), toolkit::clBlue);
   EXPECT_EQ(copy.Foreground(), toolkit::clRed);
 }
 
@@ -226,8 +313,20 @@
   EXPECT_EQ(changes.count, 0);
   options.SetXoffset(20);
   EXPECT_EQ(changes.count, 1);
+  ExpectNotifiesOnce(options, changes, "DrawBookmarksFirst", &TCodeBookMarkOpt::DrawBookmarksFirst,
+                     &TCodeBookMarkOpt::SetDrawBookmarksFirst, false);
+  ExpectNotifiesOnce(options, changes, "GlyphsVisible", &TCodeBookMarkOpt::GlyphsVisible,
+                     &TCodeBookMarkOpt::SetGlyphsVisible, false);
+  ExpectNotifiesOnce(options, changes, "LeftMargin", &TCodeBookMarkOpt::LeftMargin,
+                     &TCodeBookMarkOpt::SetLeftMargin, 5);
   TCodeBookMarkOpt copy(nullptr);
+  ChangeCounter copyChanges;
+  copy.OnChange = copyChanges.Event();
   copy.Assign(&options);
+  EXPECT_EQ(copyChanges.count, 1) << "one notification for all values";
+  EXPECT_FALSE(copy.DrawBookmarksFirst());
+  EXPECT_FALSE(copy.GlyphsVisible());
+  EXPECT_EQ(copy.LeftMargin(), 5);
   EXPECT_FALSE(copy.EnableKeys());
   EXPECT_EQ(copy.Xoffset(), 20);
 }
